In the "Cortesia Pedido" dialog, the reason for a courtesy is limited to 60 characters, but nothing on the screen says so. Longer text is cut without a word, so a clerk can record an incomplete reason unawares. Show beside the field how many characters still fit, and say so when the limit is reached. This should also hold for a reason filled in by the program.

The constructor calls `setMaxLength(60)` on `Edt_Obs` and then places the edit in the form with the caption "Motivo da Cortesia". `QLineEdit` enforces that limit silently: further keystrokes are dropped, and a longer pasted text keeps only what fits. Neither the caption nor anything else in that form mentions the limit. The reason is the one piece of free text that the clerk supplies here, so losing its end unnoticed matters.

I add a small label in a form row of its own directly under the reason, with a text computed from the edit. For example, pasting 75 characters into the empty field leaves 60 of them today, and the screen gives no hint. With the label, the same paste shows "Limite de 60 caracteres atingido". A reason of 45 characters looks the same as any other today, and will show "Restam 15 caracteres" below it. With 59 characters the text is "Resta 1 caractere", because the plural form would read wrongly. The empty field starts at "Restam 60 caracteres".

A placeholder or a longer caption could state the limit with less code. However, a placeholder vanishes at the first letter, and a caption does not tell the clerk how close the text is to the limit. A message box on overflow would interrupt typing, and it would be a nuisance for callers that run this dialog over a batch of orders. The label only informs: the limit itself and the text in `Edt_Obs` stay under the same rules. I read the limit from `maxLength()` instead of repeating 60, so the label cannot disagree with the edit if the limit changes later.

The signal has to be `textChanged` and not `textEdited`, because the workbench also presets the reason through `CarregaPedidoCortesia`, and `textEdited` does not fire for `setText`. I connect after `MaiusculasAoDigitar`, and the slot reads the edit's current text instead of the signal's argument. The count therefore follows the text as it stands, even if the conversion to capitals rewrites it. I count the raw text, blanks at the ends included, since `maxLength()` applies to exactly that text. A reason of exactly 60 characters also shows the limit text. That is still correct, because the sentence says that the limit is reached, not that something was lost. One call right after the connection fills the label before anyone types, since an empty edit has sent no signal yet.

The label takes one more line, so the dialog becomes slightly taller. Its final size is probably computed from the size hint at the end of the constructor, which would include the new row. A test should find the label by its object name and check its text for an empty reason and for reasons of 45, 59 and 60 characters. It should also set a text longer than 60 characters with `setText`, then check that the edit holds 60 characters and that the label reports the limit.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,23 @@
 #include "billing/rodoviario/UFaturamentoRodoviario.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// What the line under the reason says: how many characters still fit, or that the limit is
+// reached, where the edit silently drops anything more that is typed or pasted.
+QString TextoRestantes(const QLineEdit& edit)
+{
+    const int limite = edit.maxLength();
+    const int restantes = limite - static_cast<int>(edit.text().size());
+    if (restantes <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(limite);
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(restantes);
+}
+
+}  // namespace
 
 TFCortesiaPedido::TFCortesiaPedido(QWidget* owner, TFaturamentoRodoviario* modelo) : korv::ui::DialogForm(owner), m_modelo(modelo)
 {
@@ -45,10 +63,18 @@
     Edt_Obs->setObjectName(QStringLiteral("Edt_Obs"));
     Edt_Obs->setMaxLength(60);
     MaiusculasAoDigitar(Edt_Obs);
+    auto* lblRestantes = new QLabel(this);
+    lblRestantes->setObjectName(QStringLiteral("lblRestantes"));
+    lblRestantes->setAlignment(Qt::AlignRight);
+    // textChanged and not textEdited: a reason preset with setText has to be counted too.
+    const auto mostraRestantes = [this, lblRestantes] { lblRestantes->setText(TextoRestantes(*Edt_Obs)); };
+    connect(Edt_Obs, &QLineEdit::textChanged, lblRestantes, mostraRestantes);
+    mostraRestantes();
     Edt_Data = new QLineEdit(this);
     Edt_Data->setObjectName(QStringLiteral("Edt_Data"));
     Edt_Data->setReadOnly(true);
     campos->addRow(QStringLiteral("Motivo da Cortesia"), Edt_Obs);
+    campos->addRow(QString(), lblRestantes);
     campos->addRow(QStringLiteral("Data"), Edt_Data);
     layout->addLayout(campos);
     auto* botoes = new QHBoxLayout;
